The input file code spells out the same steps twice. Sequential reads and reads by offset each have their own loop for filling a block, with the same handling of short reads, end of file and failure, but only one of them explains the rule. Opening a file and waiting for a FIFO's writer each switch the descriptor to blocking before the first read. Please state each of these steps once, so that a later correction cannot reach one path and miss the other. Results, failure kinds and the order of system calls must stay as they are.

The core of the problem is that read and read_at contain the same algorithm. Both loop while got is less than n, ask the system for the n - got bytes still missing, stop when a read gives 0 bytes, and on failure set got back to 0 and report read_failed. The only real difference is the source of the next bytes: read takes them from the descriptor's current position through read_some, while read_at calls pread at offset + got.

The conversion of a system read's result is duplicated as well. read_some turns a negative ssize_t into read_failed with got at 0, and any other value into a std::size_t count. read_at makes the same test and the same cast inside its own loop. So the contract that a failure is never taken for the end of the file is implemented in two forms, and a reader has to compare them to see that they agree.

The comment that gives the reason for the loop stands only in read. It says that the block is filled to its end or to the end of the file, so that what the reader is given never depends on how the system splits the reads. read_at follows the same rule without a word about it. Someone who simplifies read_at to a single pread would meet no warning there, although short counts would then reach its callers.

The third repetition concerns the descriptor's mode. open calls set_blocking just before read_ahead, and wait_for_writer calls set_blocking, joined to the poll check, just before read_ahead. In both places a failure gives bad_input. The requirement belongs to the first read itself, because the descriptor must wait for its bytes before anything is read from it, yet each caller has to remember it separately.

I want one loop, fill_block, as a function template in an unnamed namespace, with the single read passed in as a callable. The callable receives the position, the room left and a count to set, which is the shape read_some already has. read can therefore pass a small lambda around read_some, and read_at can pass one around pread. Keeping both helpers local to this source file means that the class declaration does not change.

I considered making read_at the shared routine and having read call it with a running offset. That does not work, because read also serves FIFOs and devices, where pread is not generally usable, and it would change which system call a regular file gets. A flag that chooses between read and pread inside the loop would also remove the repetition, but it would mix the two sources in one body. A std::function parameter would add type erasure for two callers known at compile time, so a template parameter is the lighter choice.

fill_block must not reset got on entry. When read reaches the loop, got may already count bytes copied from ahead_, and those bytes are part of the block. The helper therefore treats the first got bytes as present, and its comment says so. read_at keeps its own got = 0 before the call. If the bytes read ahead already satisfy the request, got equals n, the loop body does not run and the result is a plain success, just as it is now.

The conversion goes into read_outcome, which takes the ssize_t and sets the count. read_some becomes a single call to it, and the pread lambda uses it too. That lambda computes offset + got from the caller's got, which fill_block advances by reference after each successful read. The offset passed to pread therefore moves forward exactly as it does in the present loop, with the same cast to off_t.

Take read_at with offset 100 and n equal to 10, where the first pread returns 4. Today the second pread asks for 6 bytes at offset 104. If it returns 6, got is 10 and the status is ok; if it returns 0, got is 4 and the status is ok; if it returns -1, got is 0 and the status is read_failed. With fill_block the second request is again 6 bytes at 104, and the three outcomes are the same. The same holds for read when 4 bytes come from ahead_ and a later read fails: got ends at 0, not 4.

For the mode, I move set_blocking to the start of read_ahead. open then goes straight from its FIFO check to read_ahead, and wait_for_writer checks only poll before it. The order of calls is unchanged: a failed poll still returns bad_input before set_blocking is tried, and a failed set_blocking still returns bad_input before any byte is read. A FIFO also still leaves open without either step, so it stays non-blocking until its writer has come.

The header describes read_ahead as reading the first bytes and giving bad_input if that read fails. That remains true, but it does not mention the mode, so I put a comment at the definition that covers the added step and its failure. The public comments on open and wait_for_writer already describe the outcomes callers get, and the driver and the program, which both call wait_for_writer, receive the same statuses as before.

A test should pin down the behaviour that the two paths now share, and file_system makes that easy, since a derived class can override raw_read, raw_pread and raw_fcntl. The useful cases are a short read followed by the rest, a short read followed by the end, and a short read followed by a failure, each for both read and read_at, with the pread offsets checked. A failing raw_fcntl should give bad_input from open on a regular file and from wait_for_writer on a FIFO, with no read attempted in either case.

@@ -10,17 +10,50 @@
 
 namespace natjoin {
 
+namespace {
+
+// What one system read returned, `count`, as a status: sets `got` to how
+// many bytes came, 0 where the read failed.
+status read_outcome(ssize_t count, std::size_t& got) {
+  got = count < 0 ? 0 : static_cast<std::size_t>(count);
+  return count < 0 ? status::read_failed() : status();
+}
+
+// Fills the `n` bytes at `to`, the first `got` of them already there, by
+// calling `read_more(at, room, more)`: it reads at most `room` bytes into
+// `at` and sets `more` to how many, 0 only at the end of the file.
+// The block is filled to its end, or to the end of the file: what the
+// reader is given never depends on how the system splits the reads, and a
+// read that fails part-way gives nothing, the run ending anyway.
+template <typename ReadMore>
+status fill_block(char* to, std::size_t n, std::size_t& got, ReadMore read_more) {
+  while (got < n) {
+    std::size_t more = 0;
+    const status result = read_more(to + got, n - got, more);
+    if (!result.ok()) {
+      got = 0;
+      return result;
+    }
+    if (more == 0) break;
+    got += more;
+  }
+  return status();
+}
+
+}  // namespace
+
 input_file::~input_file() {
   if (fd_ >= 0) files_.close(fd_);
 }
 
 status input_file::read_some(char* to, std::size_t n, std::size_t& got) {
-  const ssize_t read = files_.read(fd_, to, n);
-  got = read < 0 ? 0 : static_cast<std::size_t>(read);
-  return read < 0 ? status::read_failed() : status();
+  return read_outcome(files_.read(fd_, to, n), got);
 }
 
+// The first read, and those after it, must wait for their bytes, so the
+// O_NONBLOCK of open() is cleared here; bad_input too if that fails.
 status input_file::read_ahead() {
+  if (files_.set_blocking(fd_) != 0) return status::bad_input();
   ahead_pos_ = 0;
   return read_some(ahead_, ahead_size, ahead_end_).ok() ? status() : status::bad_input();
 }
@@ -41,7 +74,6 @@
   ino_ = st.st_ino;
   mode_ = st.st_mode;
   if (S_ISFIFO(mode_)) return status();
-  if (files_.set_blocking(fd_) != 0) return status::bad_input();
   return read_ahead();
 }
 
@@ -58,7 +90,7 @@
   // Opened without waiting, the FIFO reports neither data nor a hang-up
   // until a writer has come; reading it before would find its end at once.
   pollfd p{fd_, POLLIN, 0};
-  if (files_.poll(&p, 1, -1) < 0 || files_.set_blocking(fd_) != 0) return status::bad_input();
+  if (files_.poll(&p, 1, -1) < 0) return status::bad_input();
   return read_ahead();
 }
 
@@ -70,20 +102,9 @@
     std::memcpy(to, ahead_ + ahead_pos_, got);
     ahead_pos_ += got;
   }
-  // The block is filled to its end, or to the end of the file: what the
-  // reader is given never depends on how the system splits the reads, and a
-  // read that fails part-way gives nothing, the run ending anyway.
-  while (got < n) {
-    std::size_t read = 0;
-    const status result = read_some(to + got, n - got, read);
-    if (!result.ok()) {
-      got = 0;
-      return result;
-    }
-    if (read == 0) break;
-    got += read;
-  }
-  return status();
+  return fill_block(to, n, got, [this](char* at, std::size_t room, std::size_t& more) {
+    return read_some(at, room, more);
+  });
 }
 
 offset_source* input_file::rereadable() {
@@ -94,16 +115,10 @@
 status input_file::read_at(std::uint64_t offset, char* to, std::size_t n, std::size_t& got) {
   assert(fd_ >= 0 && S_ISREG(mode_) && n > 0);
   got = 0;
-  while (got < n) {
-    const ssize_t read = files_.pread(fd_, to + got, n - got, static_cast<off_t>(offset + got));
-    if (read < 0) {
-      got = 0;
-      return status::read_failed();
-    }
-    if (read == 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  return status();
+  // fill_block moves `got` on after each read, and the offset with it.
+  return fill_block(to, n, got, [&](char* at, std::size_t room, std::size_t& more) {
+    return read_outcome(files_.pread(fd_, at, room, static_cast<off_t>(offset + got)), more);
+  });
 }
 
 status input_file::stamp(file_stamp& now) {
